The PNG encoding tests should cover what a faster pixel conversion could break. A view marked as not premultiplied, with rows that have no padding, has no round-trip check, and the green pixel of the colour test is never compared. Both should be pinned before anyone optimises the encoder.

The encoder is the hot path here: it probably visits every pixel of a captured window, and premultiplied colours cost a division by alpha. The obvious ways to speed it up are to skip that division for straight or opaque pixels, and to pass packed rows on without copying. That work belongs in the encoder, not in this test file. What this file can contribute is checks that catch a shortcut that changes the output.

The colour checks leave two gaps. In the top row, they compare (0, 0) and (2, 0) but skip (1, 0), so a wrong green pixel there goes unnoticed. The second gap concerns PixelView, whose premultiplied field defaults to true. From what I know of the colour test, its view is premultiplied and has padded rows, so the straight, packed case probably has no successful encoding behind it.

The conversion makes the difference concrete. The check at (0, 1) expects (255, 0, 0, 128), because the premultiplied source 128, 0, 0, 128 is divided by its alpha. With premultiplied set to false, the same four bytes are already straight and must decode as 128, 0, 0, 128. If the flag were ignored, red would come back as 255, and the new comparison would fail. The pixel 200, 100, 50, 64 is stricter still: its red and green exceed its alpha, which valid premultiplied data cannot contain. At (1, 0), the added check expects (0, 255, 0, 255).

I prefer a separate test to another pixel in the existing one, since the flag and the stride apply to a whole view. For a 2 x 2 view, a stride of 8 leaves no padding. DecodedPng also holds straight alpha in packed rows, so its rgba can be compared with the source buffer directly, which covers every channel. I leave out alpha 0 in the straight view, because whether hidden colours survive there is not something PixelView promises. The encoder needs no change for these checks.

@@ -78,11 +78,30 @@
         return P{p[0], p[1], p[2], p[3]};
     };
     EXPECT_EQ(at(0, 0), P(255, 0, 0, 255));
+    EXPECT_EQ(at(1, 0), P(0, 255, 0, 255));
     EXPECT_EQ(at(2, 0), P(0, 0, 255, 255));
     EXPECT_EQ(at(0, 1), P(255, 0, 0, 128));
     // Alpha 0 leaves nothing to divide by, and the pixel must come out as all zeros.
     EXPECT_EQ(at(1, 1), P(0, 0, 0, 0));
     EXPECT_EQ(at(2, 1), P(10, 20, 30, 255));
+}
+
+// Straight colours in rows without padding need no conversion, so the pixels must come back byte
+// for byte.
+TEST(ImagePngEncoding, KeepsStraightColoursOfPackedRows) {
+    // Dividing by alpha would turn the first pixel into full red. The second has colours above its
+    // alpha, which premultiplied data cannot contain.
+    const std::vector<std::uint8_t> px = {
+        128, 0, 0, 128, 200, 100, 50, 64,
+        10, 20, 30, 255, 0, 0, 255, 1,
+    };
+    auto png = encode_png({2, 2, 8, px.data(), false});
+    ASSERT_TRUE(png.has_value());
+    auto decoded = decode_png(**png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 2u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->rgba, px);
 }
 
 // Each view breaks one rule: no width, no height, a short stride, no pixels, or a side over the
